NearestInteger silently returns plausible but wrong numbers for values that a 64-bit signed integer cannot hold: 2^64 comes back as 0, and some large negative values come back positive. Infinities and NaN have no defined result. These inputs should give the value x86 stores in that case, the most negative 64-bit integer. Values whose nearest integer fits must keep their present results.

NearestInteger builds an unsigned magnitude from significand_ and BinaryExponent(), casts it to std::int64_t and negates the result if the value is negative. When the exponent is zero or more, it computes significand_ << exponent with no check that the bits still fit. A normal significand has its top bit set, so any positive exponent shifts that bit out, and an exponent of 64 or more is an undefined shift. Infinities and NaN are not filtered out either, so they go through the same arithmetic, presumably with a shift count far beyond 63.

Two inputs show the damage. Extended(18446744073709551616.0), which is 2^64, has significand 2^63 and exponent 1. The shift leaves 0, so the function returns 0. The double -(2^63 + 2048) has exponent 0, so its magnitude is 2^63 + 2048. The cast turns that into -2^63 + 2048, and the negation then yields 9223372036854773760, a positive number for a negative input. With the new checks both inputs return -2^63.

The result for these inputs could be a saturated value or x86's integer indefinite, which is -2^63 whatever the sign. I choose the indefinite value, because this type imitates x86's long double and the code already borrows x86 conventions for its special values. It also keeps the result for positive 2^63, which the present cast already turns into -2^63, whereas saturation would change it. A constant defined from kIntegerBit gives the value a name and needs no new include.

The range needs two checks, because rounding can cross the limit. Non-finite values and positive exponents return before any shift. The other check comes after rounding: 2^63 - 0.5 has exponent -1, and its tie rounds up to a magnitude of 2^63, which is too large for a positive result. The limit depends on the sign, because -2^63 itself is a valid integer. For that value the present code negates the most negative std::int64_t, which is signed overflow. Negating the unsigned magnitude before the cast avoids that and gives the same number. The ties-to-even logic stays as it is, so values whose nearest integer fits keep their results.

Tests should pin 2^64, -(2^63 + 2048), a much larger value such as 1e30, both infinities and NaN to the most negative integer. They should also pin exactly -2^63, the largest double below 2^63, and 2^63 - 0.5, so that both edges of the range are covered. The swing run code multiplies seconds by 1'000'000'000 and passes the rounded result to std::chrono::nanoseconds. An enormous run would therefore now give a negative duration where it could give zero or an arbitrary one before. Whether the inputs there are bounded well below that still has to be checked. The function's declared contract covers finite values below 2^63, and nothing in its signature has to change.

@@ -130,6 +130,9 @@
 constexpr std::uint16_t kSign = 0x8000;
 constexpr std::uint16_t kAllOnes = 0x7FFF;
 constexpr std::uint64_t kIntegerBit = std::uint64_t{1} << 63;
+// x86's "integer indefinite", -2^63: what it stores for infinities, NaN and
+// values whose nearest integer does not fit in 64 bits.
+constexpr auto kIntegerIndefinite = static_cast<std::int64_t>(kIntegerBit);
 
 // Exact: the significand moved up to its top bit.
 Extended Normalised(bool negative, std::uint64_t significand, int exponent) {
@@ -222,11 +225,15 @@
 }
 
 std::int64_t Extended::NearestInteger() const {
+  if (!IsFinite()) return kIntegerIndefinite;
   if (IsZero()) return 0;
   const int exponent = BinaryExponent();
+  // A normal significand has its top bit set: from exponent 1 up the value is
+  // at least 2^64, and a shift would lose that bit.
+  if (exponent > 0) return kIntegerIndefinite;
   std::uint64_t magnitude = 0;
-  if (exponent >= 0) {
-    magnitude = significand_ << exponent;
+  if (exponent == 0) {
+    magnitude = significand_;
   } else if (exponent >= -64) {
     const int shift = -exponent;
     const std::uint64_t half = std::uint64_t{1} << (shift - 1);
@@ -234,8 +241,12 @@
     magnitude = shift == 64 ? 0 : significand_ >> shift;
     if (fraction > half || (fraction == half && (magnitude & 1) != 0)) ++magnitude;
   }
-  const auto result = static_cast<std::int64_t>(magnitude);
-  return Negative() ? -result : result;
+  // Checked after rounding, which can carry up to 2^63: that fits only below
+  // zero.
+  const std::uint64_t largest = Negative() ? kIntegerBit : kIntegerBit - 1;
+  if (magnitude > largest) return kIntegerIndefinite;
+  // Negated while unsigned: as a signed number 2^63 would overflow.
+  return static_cast<std::int64_t>(Negative() ? 0 - magnitude : magnitude);
 }
 
 bool operator==(Extended a, Extended b) {
